Some of the process tests depend on how the test program is started. The SIGHUP test compares this process's handler only with whatever it inherited. Under nohup it therefore cannot notice a signal left ignored, and in a normal run it cannot notice a reset to the default. If a step throws, SIGHUP stays ignored for later tests. The SHARDS tests take over a SHARDS_SECONDS that the user has set, so a short limit can make correct code fail. Make these tests give the same verdict however the run is started, and keep their present checks.

The two weaknesses have one cause: the tests use state that belongs to whoever starts the test program. For the signal test, that state is the disposition of SIGHUP. For the SHARDS tests, it is an environment variable. A test of process helpers should set such state itself, because otherwise its verdict says something about the terminal or the build machine as well as about the helpers.

In HasDefaultSignalsExceptTheIgnoredOne, `before` is whatever `std::signal` returns when the test first ignores SIGHUP. The test puts `before` back, runs a child with `setup.ignored = SIGHUP`, and finally expects `std::signal(SIGHUP, before)` to return `before`. That last check is meant to show that this process's handler is back after the child has been started. How much it proves depends entirely on the inherited value.

Suppose the run is started under nohup, so `before` is `SIG_IGN`. If starting a child with `setup.ignored` left SIGHUP ignored in this process, the last call would return `SIG_IGN`, which equals `before`, and the test would pass with the fault present. In an ordinary run `before` is `SIG_DFL`. Then a helper that always reset the signal to its default, instead of restoring what was there, would pass as well. Only a handler that is neither of the two can expose both faults.

I therefore run the checks for three dispositions: `SIG_DFL`, `SIG_IGN` and an empty function of the test's own, `onHangUp`. With `onHangUp` installed, a signal left ignored makes the last check compare `onHangUp` with `SIG_IGN`, and a reset makes it compare `onHangUp` with `SIG_DFL`. Both comparisons fail, as they should. I could use `onHangUp` alone, but the present test covers the inherited disposition, usually the default, and I do not want to lose that. The loop costs only two short shell runs per disposition.

The child that is started without `setup.ignored` must die of SIGHUP in all three rounds, so `-SIGHUP` stays the expected status. With `SIG_IGN` this is the existing check that the child gets the default although the signal is ignored here. With `SIG_DFL` there is nothing to undo, and a caught signal goes back to its default when a new program is executed, so `onHangUp` cannot reach the shell. The child with `setup.ignored` must exit with 0 each time, whatever this process does with the signal.

Restoring the signal also needs care. At present a plain statement puts `before` back after the first shell has run. `Process` throws `std::runtime_error` where it finds no program, and an exception from that first run would skip the statement. GoogleTest normally catches the exception and goes on, so the following tests would run with SIGHUP ignored. A small class, `SetSignal`, installs the handler in its constructor and puts the former one back in its destructor, as `SetVariable` does for environment variables. It also undoes whatever the last `std::signal` call of a round leaves behind. Since only this test needs it, it stays next to the test and does not become a support header. I also add a trace with the handler, because a wrong status alone would not say which of the three rounds failed.

The SHARDS tests have the other dependency. `ProcessSetup` leaves the environment as it is in this process, and `Process` drops only HOME and the SFTPCLIENT_ variables, so a SHARDS_SECONDS exported by the user reaches the SHARDS program. Take CountTheCases with SHARDS_SECONDS=0.01 in the user's shell. The test expects `exited(0, all)`, but a limit of 0.01 seconds can kill the processes before they print the line in `kRan`, and then the run probably ends with status 1. Nothing in the code under test is wrong in that case. The test about termination is exposed in the same way, since its processes have to live until they are signalled.

With the new fixture, the variable is absent from this process while any of the four `Shards` tests runs, and SHARDS uses its own default limit unless the test's setup gives one. The same CountTheCases run then no longer depends on the exported 0.01 and ends with status 0. `SetVariable` with null removes the variable and brings back the former value afterwards, so tests outside the fixture still find the user's value.

I prefer removing the variable to writing a generous limit into each setup. A fixed number would be one more value to maintain, and it would rely on how a setup entry is combined with an inherited variable of the same name. Without an inherited value that question does not arise, not even for the test about hanging, which needs its limit of 0.01 seconds and presumably passes it through its setup. That still works, because the fixture changes only this process's environment.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four `Shards` tests have to move to the fixture together. Their names stay the same, so existing filters still match, and their checks are untouched. To confirm the result, it is worth running the tests once normally, once under nohup and once with SHARDS_SECONDS=0.01 exported; all three runs should agree.

@@ -49,19 +49,42 @@
     EXPECT_EQ("me\n", shell("echo $SFTPCLIENT_USER", {{"SFTPCLIENT_USER", "me"}}).out);
 }
 
+using SignalHandler = void (*)(int);
+
+// What this process does with a signal as long as this object lives; afterwards it is as it was.
+class SetSignal
+{
+public:
+    SetSignal(int number, SignalHandler handler) : m_number(number), m_before(std::signal(number, handler)) {}
+    ~SetSignal() { static_cast<void>(std::signal(m_number, m_before)); }
+    SetSignal(const SetSignal&) = delete;
+    SetSignal& operator=(const SetSignal&) = delete;
+
+private:
+    int m_number;
+    SignalHandler m_before;
+};
+
+// Neither the default nor SIG_IGN, so a test can tell it from both.
+void onHangUp(int) {}
+
 TEST(Process, HasDefaultSignalsExceptTheIgnoredOne)
 {
-    // Although SIGHUP is ignored here, the child gets the default and dies of it; with
-    // setup.ignored it ignores the signal and exits 0, and afterwards this process's handler is
-    // back.
-    const auto before = std::signal(SIGHUP, SIG_IGN);
-    EXPECT_EQ(-SIGHUP, shell("kill -HUP $$").status);
-    static_cast<void>(std::signal(SIGHUP, before));
     ProcessSetup setup;
     setup.words = {"sh", "-c", "kill -HUP $$"};
     setup.ignored = SIGHUP;
-    EXPECT_EQ(0, runProgram(setup).status);
-    EXPECT_EQ(before, std::signal(SIGHUP, before));
+    // The test program may itself be started with SIGHUP ignored, so each handler is set here.
+    for (const SignalHandler handler : {SIG_DFL, SIG_IGN, &onHangUp})
+    {
+        SCOPED_TRACE(testing::PrintToString(handler));
+        const SetSignal here(SIGHUP, handler);
+        // Whatever this process does with SIGHUP, the child gets the default and dies of it; with
+        // setup.ignored it ignores the signal and exits 0, and afterwards this process's handler
+        // is back.
+        EXPECT_EQ(-SIGHUP, shell("kill -HUP $$").status);
+        EXPECT_EQ(0, runProgram(setup).status);
+        EXPECT_EQ(handler, std::signal(SIGHUP, handler));
+    }
 }
 
 TEST(SetVariable, RestoresTheFormerValue)
@@ -97,7 +120,15 @@
 
 constexpr char kRan[] = "echo '[==========] 3 tests from 1 test suite ran. (0 ms total)'; ";
 
-TEST(Shards, CountTheCases)
+// A limit that the user has set would reach SHARDS and could end the processes too early, so these
+// tests run without it. A test that needs a limit puts it into its setup.
+class Shards : public testing::Test
+{
+private:
+    const SetVariable m_seconds{"SHARDS_SECONDS", nullptr};
+};
+
+TEST_F(Shards, CountTheCases)
 {
     const ProgramResult all = runProgram(shards(kRan));
     EXPECT_TRUE(exited(0, all));
@@ -106,7 +137,7 @@
     EXPECT_TRUE(exited(1, runProgram(shards("true"))));
 }
 
-TEST(Shards, ShowTheOutputOfAProcessThatFailsOrCrashes)
+TEST_F(Shards, ShowTheOutputOfAProcessThatFailsOrCrashes)
 {
     // Only index 1 exits with 1, so only its output is shown, followed by its status line.
     const ProgramResult failed = runProgram(shards(std::string(kRan) + "exit $GTEST_SHARD_INDEX"));
@@ -121,7 +152,7 @@
     EXPECT_TRUE(sameText("said by 1\nprocess 2 of 2: status 139, SIGSEGV\n3 cases in 2 processes\n", crashed.out));
 }
 
-TEST(Shards, ShowTheOutputOfAProcessThatHangs)
+TEST_F(Shards, ShowTheOutputOfAProcessThatHangs)
 {
     ProcessSetup setup = shards("sleep 600");
     // A limit of 0.01 seconds ends the sleeping processes with SIGKILL, status 137.
@@ -131,7 +162,7 @@
     EXPECT_TRUE(holds("process 1 of 2: status 137, SIGKILL\n", hung.out));
 }
 
-TEST(Shards, ShowTheOutputWhenTheyAreTerminated)
+TEST_F(Shards, ShowTheOutputWhenTheyAreTerminated)
 {
     const TemporaryFolder folder;
     const TextFile out;
